The code that turns procedure values into SQL text is harder to follow than it should be. `valueText` contains the whole money conversion, spells the date format separately for dates and for date-times, converts a date-time variant twice, and tests for null with two overlapping conditions. `procedureCall` mixes quoting the values with laying out the statement. Please tidy this up so that the date format is written once and each conversion can be read by itself. The text produced for a given list of values must stay exactly the same, because stored procedures depend on it.

`valueText` is meant to be a dispatch on the variant's type, and for most types it is: the switch picks a case and returns one expression. Money breaks that pattern. The `db::Currency` branch stands before the switch and carries the whole calculation: the ticks, their unsigned magnitude, the scale, the sign and the padding of the decimals. A reader who only wants to know which types are handled has to get through that arithmetic first.

The second weakness is the date format. `yyyy-MM-dd` is written once for `QMetaType::QDate` and again, with a trailing blank, for `QMetaType::QDateTime`. The two literals have to agree, but nothing in the code ties them together. The date-time case also calls `v.toDateTime()` twice, once for the date and once for the time. Times are already better off, since both cases that need one go through `timeText`.

I follow the example of `timeText`. `dateText` holds the only date format, `dateTimeText` combines `dateText` and `timeText`, and `currencyText` takes the money arithmetic together with the comment explaining why it avoids a double. `valueText` then returns one call for each of these types. The currency test stays an `if` before the switch, because `qMetaTypeId<db::Currency>()` is a function call whose result is not a constant, so it cannot be a case label.

The date-time needs care. Today the blank is part of the date format, so when the date is invalid, `QDate::toString` gives an empty text and the blank disappears with it. Simply joining `dateText`, a blank and `timeText` would turn a default `QDateTime` from an empty text into a single blank, and the procedure would receive `' '` instead of `''`. `dateTimeText` therefore returns only the time text when the date text is empty. I also considered `QDateTime::toString` with one combined format, but it looks at the validity of the whole date-time, whereas the present code formats the date and the time independently. Keeping them independent avoids any difference there.

Two inputs show that results hold. For a `QDateTime` of 28 February 2008 at 14:30:00, the present lines format `2008-02-28 ` with its blank and append `14:30:00`. The new ones join `2008-02-28`, a blank and `14:30:00`, so both give `2008-02-28 14:30:00`. For a default `QDateTime`, both parts are empty in either form, and the result is the empty text.

For money, take -1234567 ticks. The magnitude is 1234567, which divided by the scale of 10000 gives 123 with a remainder of 4567, so the text is `-123.4567` both inside `valueText` and inside `currencyText`. With -5 ticks the whole part is 0 and the remainder is padded to `0005`, giving `-0.0005`. I keep the sign separate from the digits, because the whole part alone would lose the minus in this case. I also keep the unsigned subtraction as it stands, since it handles the smallest `qint64`, whose negation does not fit in a signed value.

The null test can be shorter. An invalid `QVariant` already answers true to `isNull()`, so `!v.isValid() || v.isNull()` says the same as `v.isNull()` alone. The early return stays first, so null values still give an empty text before any type is examined.

In `procedureCall`, the check for an empty list, the quoting loop and the statement layout follow one another in one body. I move the loop and the join into `literalList`, which returns the quoted values separated by a comma and a blank. The function then reads as a check followed by the statement. The check must remain ahead of everything else, so that an empty list still throws the same `db::ProgrammingError`. The carriage return after the procedure name also stays, with the comment that gives its reason. The helpers all belong in the anonymous namespace: nothing outside needs them, and the signature of `procedureCall` does not change.

Callers should notice nothing. The session's data module runs `GETPARAMS` and `SETPARAMS` through `ExecProc`, and the tests call `ECO` with a text, a number and a `QDate`, so these paths exercise the quoting and the date text. A useful test would compare the output of `procedureCall` directly for a date-time with and without milliseconds, a default `QDateTime`, a negative amount below one unit, and a null variant. The default `QDateTime` matters most, because it is the case that a later simplification of `dateTimeText` would most easily change.

@@ -18,19 +18,38 @@
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date and the time parted by a blank; without a valid date there is no blank either.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    const QString date = dateText(dateTime.date());
+    const QString time = timeText(dateTime.time());
+    if (date.isEmpty())
+        return time;
+    return date + QLatin1Char(' ') + time;
+}
+
+// Written from its ticks: through a double, an amount of more than 15 digits changes its last ones.
+QString currencyText(db::Currency amount)
+{
+    const qint64 ticks = amount.ticks();
+    const quint64 magnitude = ticks < 0 ? quint64(0) - quint64(ticks) : quint64(ticks);
+    const quint64 scale = quint64(db::Currency::Scale);
+    return (ticks < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale) +
+           QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+}
+
 // The server converts these texts back into numbers and dates whatever the regional settings say.
 QString valueText(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (v.isNull())
         return {};
-    if (v.typeId() == qMetaTypeId<db::Currency>()) {
-        // Written from its ticks: through a double, an amount of more than 15 digits changes its last ones.
-        const qint64 ticks = v.value<db::Currency>().ticks();
-        const quint64 magnitude = ticks < 0 ? quint64(0) - quint64(ticks) : quint64(ticks);
-        const quint64 scale = quint64(db::Currency::Scale);
-        return (ticks < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale) +
-               QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
-    }
+    if (v.typeId() == qMetaTypeId<db::Currency>())
+        return currencyText(v.value<db::Currency>());
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -38,15 +57,23 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(v.toDate());
     case QMetaType::QTime:
         return timeText(v.toTime());
     case QMetaType::QDateTime:
-        return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd ")) +
-               timeText(v.toDateTime().time());
+        return dateTimeText(v.toDateTime());
     default:
         return v.toString();
     }
+}
+
+// The values in their order, each one a quoted text literal, as they stand between the parentheses.
+QString literalList(const QVariantList &values)
+{
+    QStringList literals;
+    for (const QVariant &v : values)
+        literals << ZelDataSet::QuotedSql(valueText(v));
+    return literals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,11 +103,8 @@
 {
     if (values.isEmpty())
         throw db::ProgrammingError(QStringLiteral("ExecProc %1: no values given").arg(procedureName));
-    QStringList literals;
-    for (const QVariant &v : values)
-        literals << ZelDataSet::QuotedSql(valueText(v));
     // The name and the values are parted by a carriage return, as the parameter procedures have always been
     // called (and as the statement monitor shows them).
     return QStringLiteral("Execute Procedure ") + procedureName + QStringLiteral("\r (") +
-           literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+           literalList(values) + QLatin1Char(')');
 }
